The key command shows a state key in its phone form, but the caller still has to say bare letters aloud, and many of those sound alike on a bad line. A wrong letter is noticed only afterwards, and then the group has to be said again. Please add a `--spell` flag that also gives the phone form in spelling-alphabet words, one line per group. It should work for the active faults and for a key given on the command line, in text and in JSON (as `spelledKey`). Without the flag, output stays as it is.

The key command has two paths. ShowActive lists the trees from a display, and ShowForms takes one key from the command line. Both end with the same two facts about a key: the digits as typed and the result of PhoneKey. SetForms writes them into JSON as stateKey and phoneKey, and FormsText writes them as the Key and Phone fields. Nothing in either function helps the person who has to say the letters aloud.

That matters because the phone form exists to be spoken. Its letters are G to Z without I, O and U, which avoids letters that look alike, but several still sound alike: M and N, or G, P, T, V and Z in English. The check letter in each group catches a misheard letter, but only after the group has been said and typed. A word for each letter prevents most of these mistakes, and today callers have to make up those words themselves.

The key 00F0A1 is a good example. Its phone form is GGYGT SHZZQ, so today the command shows Key with 00F0A1 and Phone with GGYGT SHZZQ, and that is all. With `--spell` the same two fields come first, followed by a Spelled field with two lines: "Golf Golf Yankee Golf Tango" and "Sierra Hotel Zulu Zulu Quebec". The shorter key 0140 fits into one group, GHLGP by the rules of the phone form, and gives the single line "Golf Hotel Lima Golf Papa".

I want one line per group because the group is the unit of the phone form: each one carries its own check letter, and a group that does not fit is named by its number. If all the words ran together in one line, the listener would lose the boundaries that the blanks in GGYGT SHZZQ mark. FieldText already takes several values and places each on its own line, so a vector with one string per group fits it directly. In JSON the same vector becomes an array of strings, so a script gets the groups without splitting anything.

The words should be derived from PhoneKey's result and not from the key's digits. Starting from the digits would mean repeating the mapping to letters, the Z padding and the check letter, and a second copy of those rules could drift away from the first. SpelledGroups therefore reads the text that PhoneKey returns, splits it at the blanks and looks up each letter. This keeps the principle stated above SetForms, that forms are always derived from the one key, and I extend that comment to cover the spelling.

The lookup can be simple. Every word in the spelling alphabet begins with the letter it stands for, so a table of words is enough, and LetterWord returns the word whose first character matches. The table needs only the seventeen letters that the phone form uses. For any other character LetterWord returns the character itself, so an unexpected one would still appear in the output instead of vanishing. With keys this short, a linear search over seventeen entries costs nothing worth saving.

I make it a flag and not a permanent third field. In text the extra lines would lengthen every entry of the active list for people who only want to copy a key, and scripts that read the text would meet a field they do not expect. In JSON a new name would be compatible, but printing it only on request keeps both formats to the same rule. A separate command would be excessive, because it would need the same listing, the same handling of typed words and the same output code as this one.

The choice has to reach the two places where forms are made, so SetForms and FormsText take a bool named spell, and TreesDocument, KeysText, ShowActive, ShowForms and Key pass it along. I considered putting it into SSettings, but those are the options that hold for every command, and this one belongs to key alone. A variable at file scope would shorten the signatures, but it would hide the dependency from anyone reading SetForms or FormsText.

In AddKey the flag's storage must outlive the command line, just like the vector of words, because the command line fills it during parsing and the lambda reads it later. I use a second shared pointer, a bool that starts as false, and the lambda captures both. The existing comment speaks of the words alone, so it has to cover both values. The help text gets a sentence on `--spell` and one more example; its statement that a KEY needs neither owner nor configuration stays true, since spelling uses nothing but the key.

A few edge cases follow from this. PhoneKey gives an empty string for an empty key, so SpelledGroups would give no groups, FieldText would give no Spelled field and JSON would hold an empty array. With no active faults, KeysText still answers "No active faults.", because the loop never reaches FormsText. On a very narrow terminal a group's line may wrap, as any field does; the longest groups take about forty columns, so usual widths are unaffected.

The spelled words are meant to be said, not typed. The key command still takes a KEY as digits or as letter groups, and the help keeps saying that decode takes both forms, which remains correct because the spelling is an aid to the phone form and not a third form of the key. Teaching the reading side to accept the words would be a change to how typed keys are parsed, which is a different matter from showing them.

A test should run key with `--spell` and 00F0A1 and expect the two lines above in text, and in JSON a spelledKey array of those two strings after stateKey and phoneKey. The same key without the flag should give neither the Spelled field nor spelledKey, which pins down that existing users see no difference. A key whose phone form uses a wide range of letters would guard the table against a missing word. One case with an active fault should check that the listing spells its key too, since that path goes through TreesDocument and KeysText.

@@ -2,7 +2,8 @@
  * Registers "key", which shows state keys both as typed and in the phone form that PhoneKey
  * derives. Without words, it reads the active trees from a display and shows each tree's name,
  * title and both key forms. With words, it joins them into one key and shows just that key's two
- * forms, needing no display. Both paths go through Print, which picks JSON or text.
+ * forms, needing no display. With --spell, either path also gives the phone form in the words of the
+ * spelling alphabet, group by group. Both paths go through Print, which picks JSON or text.
  */
 #include "faultkeeperctl/commands/Commands.h"
 
@@ -17,6 +18,8 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Faultkeeper::Apps
@@ -24,33 +27,68 @@
 
 namespace
 {
-// Both forms come from the same key, so the phone form is always derived and never read from
-// anywhere else.
-void SetForms(Json& object, const std::string& key)
+// The spelling alphabet for the letters of the phone form. Each word begins with the letter that it
+// stands for.
+constexpr const char* kLetterWords[] = {
+    "Golf",   "Hotel", "Juliett", "Kilo",   "Lima",    "Mike",  "November", "Papa", "Quebec",
+    "Romeo",  "Sierra", "Tango",  "Victor", "Whiskey", "X-ray", "Yankee",   "Zulu",
+};
+
+// A character without a word stands for itself, so that nothing is lost.
+std::string LetterWord(char letter)
+{
+    for (const char* word : kLetterWords)
+        if (word[0] == letter)
+            return word;
+    return std::string(1, letter);
+}
+
+// The phone form in words, one text for each of its groups, since a group is what has to be said
+// again if something was heard wrongly.
+std::vector<std::string> SpelledGroups(const std::string& key)
+{
+    std::vector<std::string> spelled;
+    std::istringstream groups(PhoneKey(key));
+    for (std::string group; groups >> group;)
+    {
+        std::string words;
+        for (const char letter : group)
+            words += (words.empty() ? "" : " ") + LetterWord(letter);
+        spelled.push_back(words);
+    }
+    return spelled;
+}
+
+// All forms come from the same key, so the phone form and its spelling are always derived and never
+// read from anywhere else.
+void SetForms(Json& object, const std::string& key, bool spell)
 {
     object["stateKey"] = key;
     object["phoneKey"] = PhoneKey(key);
+    if (spell)
+        object["spelledKey"] = SpelledGroups(key);
 }
 
-std::string FormsText(const std::string& key, int width)
+std::string FormsText(const std::string& key, bool spell, int width)
 {
-    return FieldText("Key", {key}, width) + FieldText("Phone", {PhoneKey(key)}, width);
+    return FieldText("Key", {key}, width) + FieldText("Phone", {PhoneKey(key)}, width) +
+           (spell ? FieldText("Spelled", SpelledGroups(key), width) : "");
 }
 
-Json TreesDocument(const std::vector<SErrorTree>& trees)
+Json TreesDocument(const std::vector<SErrorTree>& trees, bool spell)
 {
     Json keys = Json::array();
     for (const SErrorTree& tree : trees)
     {
         Json key = IdDocument(tree.problemCode, tree.problemType);
         key["title"] = tree.title;
-        SetForms(key, tree.stateKey);
+        SetForms(key, tree.stateKey, spell);
         keys.push_back(key);
     }
     return keys;
 }
 
-std::string KeysText(const std::vector<SErrorTree>& trees, int width)
+std::string KeysText(const std::vector<SErrorTree>& trees, bool spell, int width)
 {
     std::string text;
     // Entries after the first are separated by a blank line, and a tree without a title gets no
@@ -58,7 +96,7 @@
     for (const SErrorTree& tree : trees)
         text += (text.empty() ? "" : "\n") + ErrorName(tree.problemCode, tree.problemType) + "\n" +
                 (tree.title.empty() ? "" : FieldText("Title", {tree.title}, width)) +
-                FormsText(tree.stateKey, width);
+                FormsText(tree.stateKey, spell, width);
     // Text that stays empty means there were no trees to show.
     return text.empty() ? "No active faults.\n" : text;
 }
@@ -75,41 +113,42 @@
         std::cout << text;
 }
 
-void ShowActive(const SSettings& settings)
+void ShowActive(const SSettings& settings, bool spell)
 {
     CDisplay display(settings);
     display.RequirePicture();
     WarnOfUnknown(display);
     const std::vector<SErrorTree> trees = display.Trees();
-    Print(settings, TreesDocument(trees), KeysText(trees, OutputWidth()));
+    Print(settings, TreesDocument(trees, spell), KeysText(trees, spell, OutputWidth()));
 }
 
-void ShowForms(const SSettings& settings, const std::string& key)
+void ShowForms(const SSettings& settings, const std::string& key, bool spell)
 {
     Json forms;
-    SetForms(forms, key);
+    SetForms(forms, key, spell);
     // A single key is still wrapped in an array, so "keys" has the same shape as in the listing of
     // active faults.
-    Print(settings, Json::array({forms}), FormsText(key, OutputWidth()));
+    Print(settings, Json::array({forms}), FormsText(key, spell, OutputWidth()));
 }
 
-EProgramStatus Key(const SSettings& settings, const std::vector<std::string>& words)
+EProgramStatus Key(const SSettings& settings, const std::vector<std::string>& words, bool spell)
 {
     // No words means the active faults; otherwise KeyFromTyped turns the words into one key, and
     // no display is built.
     if (words.empty())
-        ShowActive(settings);
+        ShowActive(settings, spell);
     else
-        ShowForms(settings, KeyFromTyped(words));
+        ShowForms(settings, KeyFromTyped(words), spell);
     return epsDone;
 }
 } // namespace
 
 void AddKey(CCommandLine& commandLine)
 {
-    // Shared between Words, which fills it during parsing, and the lambda that runs the command
-    // later.
+    // Both are shared between the command line, which fills them during parsing, and the lambda that
+    // runs the command later.
     const auto words = std::make_shared<std::vector<std::string>>();
+    const auto spell = std::make_shared<bool>(false);
     CCommand command = commandLine.Add(
         "key", "Show the state keys of the active faults, also in the form for the phone",
         "The form for the phone is groups of five letters, the last of each a check letter. \"decode\" takes "
@@ -117,10 +156,13 @@
         "forms and tells which group was heard or typed wrongly. With a KEY its two forms are shown, which "
         "needs\n"
         "neither owner nor configuration.\n"
+        "With --spell there is also a word to say for each letter, with a line for each group.\n"
         "Example: faultkeeperctl --config /etc/faultkeeper key\n"
-        "Example: faultkeeperctl key 0140",
-        [words](const SSettings& settings) { return Key(settings, *words); });
+        "Example: faultkeeperctl key 0140\n"
+        "Example: faultkeeperctl key --spell 0140",
+        [words, spell](const SSettings& settings) { return Key(settings, *words, *spell); });
     command.Words("KEY", *words, false, "a key in one of its forms instead of the active ones");
+    command.Flag("--spell", *spell, "also spell out the form for the phone, a word for each letter");
 }
 
 } // namespace Faultkeeper::Apps
